Rich text written on a Mac can label fonts with character sets 78 to 81 and 83 to 89, but of the Mac sets only 77 is recognised today. The others count as unknown, so their text is read in whatever page the caller falls back to and comes out as wrong letters. These sets should give their Mac code pages. Where the platform lacks the Japanese, Korean, Chinese, Hebrew, Arabic, Turkish or Thai Mac page, text in that page should be read through a closely related one before Windows-1252 is used. Set 77 and unknown sets must behave as now.

QzRtfCodePageOfCharset looks the charset up in a fixed map and returns `ansi` when the number is missing. The only Mac entry in that map is 77, which gives 10000. Charsets 78 to 81 and 83 to 89 also stand for Mac scripts, each with a code page of its own, yet they are treated exactly like charset 2, which has no page at all. The reader passes -1 as `ansi` and stores the result as the font's code page, so for these fonts it learns nothing from the charset and probably uses the document's page instead.

The second half of the problem is in makeDecoder. It builds three names from the number, "windows-", "cp" and "IBM", and puts "macintosh" in front for page 10000 only. Some platforms probably accept names such as "windows-10007", but the East Asian, Hebrew, Arabic and Thai Mac pages are much less likely to be available under any name. When no name is accepted, the decoder is null and Decode reads the bytes as Windows-1252. Adding charsets to the map alone would therefore send a Japanese font to page 10001 and probably still produce Western letters.

Both halves need the same facts about each Mac page: its charset, its number, the name a platform may know it by, and a page that can stand in for it. I keep these in one table, macPages, with one row per page, and let both functions search it through findMacPage. The alternative is to extend the charset map and add more special cases beside the test for 10000, but then every Mac page would be described in two places that can drift apart. Charset 77 moves from the map to the new table and still gives 10000.

The stand-in is worth having because several Mac pages extend or closely follow a common encoding. The Japanese, Korean and two Chinese pages share most of their double-byte characters with 932, 949, 936 and 950. The Hebrew letters sit where 1255 has them, the Arabic letters where ISO-8859-6 has them, and the Thai letters where 874 has them. Mac Turkish differs from Mac Roman in only a few characters. Greek, Central European and Cyrillic have no such neighbour, since 1253, 1250 and 1251 arrange their letters differently, so their rows have no Relative and still end at Windows-1252 if the platform lacks them.

The order of the names matters. The page's own Mac name comes first, which for 10000 is the order used today. The three numbered names follow, and the relative comes last, because it is only an approximation and must not win while the platform can decode the real page. For a page outside the Mac table the list is the same three names as before. Since page 10000 has no relative, its list does not change either.

Take a font with charset 89 and the byte 0x80. At present the lookup returns `ansi`, so the reader gets -1, and if the document's page is 1252 the byte becomes U+20AC, the euro sign. With the table, charset 89 gives 10007. If the platform accepts "x-mac-cyrillic" or "windows-10007", the same byte becomes U+0410, the Cyrillic capital A.

Now take page 10001 and the bytes 0x93 0xFA on a platform that knows none of the Mac Japanese names. Today makeDecoder returns a null pointer and the Windows-1252 table gives U+201C followed by U+00FA. With the relative in place, "windows-932" is tried after the four other names, and if it is accepted the two bytes decode to the single character U+65E5. If even that name is refused, the result is the same as today.

There are two limits to accept. A relative does not cover the bytes that the Mac page adds for itself, such as the extra single-byte signs in the Japanese page or the Arabic digits, so a few characters may still be wrong or replaced while the letters are right. Also, a font with charset 85, 88 or 89 now goes to its Mac page even on a platform that cannot decode it, and then reads as Windows-1252 instead of the document's page. I accept this, because the charset is explicit and the document's page would be wrong for those bytes as well.

Decode itself needs no new logic. It stores each decoder under the requested page number, so a stand-in for 10001 is kept under 10001 and does not share state with the decoder for 932. A null result is still stored, which now means that the relative was refused too, so the comment there should say so. The comment at the top of the file and the one above the charset function also need to describe the Mac pages.

Tests should pin the charset results first, because they do not depend on the platform: 78 gives 10001, 81 gives 10002, 86 gives 10081, 89 gives 10007, and 77 still gives 10000. Charsets 2 and 82 must return whatever `ansi` is passed. For decoding, a test can check 0x93 0xFA in page 10001 against U+65E5, but only where page 932 itself decodes those bytes, since builds without that decoder correctly fall back to Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of a code page into text, and maps characters back to Windows-1252 bytes.
  * Windows-1252 is decoded through the local table and needs no platform decoder. Any other page
- * gets one QStringDecoder, made on its first use and kept in FDecoders for later calls. A page the
- * platform cannot decode falls back to the same table.
+ * gets one QStringDecoder, made on its first use and kept in FDecoders for later calls. A Mac page
+ * the platform lacks is read through a closely related page where there is one. A page that still
+ * has no decoder falls back to the Windows-1252 table.
  */
 #include "controls/QzRtfCodePage.h"
 
@@ -19,6 +20,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A code page of the classic Mac and the font character set that implies it.
+struct MacPage {
+    int Charset;
+    int CodePage;
+    // The name a platform may know the page by.
+    const char* Name;
+    // A page that has most of the same letters at the same bytes, or null when none comes close.
+    const char* Relative;
+};
+
+// Greek, Central European and Cyrillic have no relative: the Windows pages of those scripts place
+// their letters elsewhere.
+constexpr MacPage macPages[] = {
+    {77, 10000, "macintosh", nullptr},
+    {78, 10001, "x-mac-japanese", "windows-932"},
+    {79, 10003, "x-mac-korean", "windows-949"},
+    {80, 10008, "x-mac-chinesesimp", "windows-936"},
+    {81, 10002, "x-mac-chinesetrad", "windows-950"},
+    {83, 10005, "x-mac-hebrew", "windows-1255"},
+    {84, 10004, "x-mac-arabic", "ISO-8859-6"},
+    {85, 10006, "x-mac-greek", nullptr},
+    {86, 10081, "x-mac-turkish", "macintosh"},
+    {87, 10021, "x-mac-thai", "windows-874"},
+    {88, 10029, "x-mac-ce", nullptr},
+    {89, 10007, "x-mac-cyrillic", nullptr}};
+
 // Bytes 0x80 to 0x9F go through the table and every other byte is its own code point: 0x80 becomes
 // U+20AC, while 0xE9 stays U+00E9.
 QString fromCp1252(QByteArrayView bytes) {
@@ -31,17 +58,28 @@
     return text;
 }
 
+// The Mac page whose `key`, its charset or its number, is `value`; null when there is none.
+const MacPage* findMacPage(int MacPage::*key, int value) {
+    for (const MacPage& page : macPages)
+        if (page.*key == value)
+            return &page;
+    return nullptr;
+}
+
 } // namespace
 
-// A charset missing from the table gives `ansi`. For example, charset 204 gives 1251 and charset 2
-// gives `ansi`.
+// A charset found neither here nor among the Mac pages gives `ansi`. For example, charset 204
+// gives 1251, charset 89 gives 10007 and charset 2 gives `ansi`.
 int QzRtfCodePageOfCharset(int charset, int ansi) {
     static const std::map<int, int> pages{
-        {0, 1252},   {77, 10000}, {128, 932},  {129, 949},  {130, 1361}, {134, 936},
+        {0, 1252},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},
         {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
         {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437}};
     const auto it = pages.find(charset);
-    return it == pages.end() ? ansi : it->second;
+    if (it != pages.end())
+        return it->second;
+    const MacPage* mac = findMacPage(&MacPage::Charset, charset);
+    return mac ? mac->CodePage : ansi;
 }
 
 // Characters below 0x80 or from 0xA0 to 0xFF are their own byte. Others are looked up in the
@@ -64,7 +102,8 @@
     auto it = FDecoders.find(codePage);
     if (it == FDecoders.end())
         it = FDecoders.emplace(codePage, makeDecoder(codePage)).first;
-    // A null decoder is stored as well, so a page the platform lacks is looked up only once.
+    // A null decoder is stored as well, so a page the platform lacks, along with any relative, is
+    // looked up only once.
     if (!it->second)
         return fromCp1252(bytes);
     QString text = it->second->decode(bytes);
@@ -76,10 +115,14 @@
 
 std::unique_ptr<QStringDecoder> TQzRtfCodePages::makeDecoder(int codePage) {
     const QByteArray number = QByteArray::number(codePage);
-    // The names are tried in order until the platform accepts one.
+    // The names are tried in order until the platform accepts one. The relative of a Mac page
+    // comes last, since it only approximates the page.
     QList<QByteArray> names{"windows-" + number, "cp" + number, "IBM" + number};
-    if (codePage == 10000)
-        names.prepend("macintosh");
+    if (const MacPage* mac = findMacPage(&MacPage::CodePage, codePage)) {
+        names.prepend(QByteArray(mac->Name));
+        if (mac->Relative)
+            names.append(QByteArray(mac->Relative));
+    }
     for (const QByteArray& name : names) {
         auto decoder = std::make_unique<QStringDecoder>(name.constData());
         if (decoder->isValid())
